The code for list controls in the window widget repeats itself. The lookup that accepts only a List control appears in three functions, the list format is read from the definition in two places, and the range check on a 1-based row is written twice with different upper bounds. The alert-key check also casts the same object twice. A later change to one copy can easily miss the others. Please give each of these rules a single home. Rows, column alignment, selection, returned row numbers and raised events must stay as they are today.

The list functions in this class share a small set of rules, but each function spells them out for itself. SetListRows, ListSelection and SetListSelection all check that the control exists, compare its kind with ControlKind::List, and cast its widget to QTreeWidget. Both BuildControl and SetListRows turn the definition's value into columns with the same null fallback. I want each rule to exist once, without changing what any of these functions does.

The repeated row check is the copy most likely to drift. SetListRows tests selected against rows.size(), with a cast to int32_t, while SetListSelection tests row against topLevelItemCount(). Both then subtract 1 and make that item current. The two bounds agree only because SetListRows clears the tree and adds one top-level item per row before it selects. A reader has to work that out to see that the two conditions express the same rule.

I plan four small helpers in the file's unnamed namespace, next to PictureOf, whose naming I follow. ColumnsOf reads the format from a ControlDef. CellAlignment maps a column's letter to a Qt alignment flag. ListOf returns the tree behind a List control, or null. SelectRow makes a 1-based row current when it is in range. None of them needs window state beyond its arguments, so private member functions would only widen the change to the class declaration.

ListOf needs some care with types. Control is nested in WindowWidget, and a free function may not be allowed to name it, depending on its access there. A function template that deduces the type from its argument avoids the question, because the members that call it can already use Control. Taking a pointer to const lets it serve both kinds of caller: SetListRows and SetListSelection pass the result of FindControl, while ListSelection is const and passes the address of a const map entry.

ListSelection keeps its own search of controls_. It passes nullptr to ListOf when the iterator is at the end, and the address of the entry otherwise, so a missing feq and a control of another kind both still return 0. I considered adding a const FindControl so that this search could go too, but that means declaring a new overload in the class for the sake of one line. The search itself is short, and the rule worth sharing is the kind check with its cast.

A helper that took only a QWidget and used qobject_cast would be another way to recognise a list. It would replace the test on the definition's kind with a test on the widget class, though, and the setters would still need a separate null check on the control before they could reach its widget. I prefer to keep ControlKind::List as the deciding fact in these three functions, since that is what they test now.

Take a list refilled with three rows and selected equal to 2. Today SetListRows finds that 2 is at least 1 and at most 3, so it makes topLevelItem(1) current. With SelectRow the tree holds three top-level items at that point, the same comparison passes, and the same item becomes current. With selected equal to 0 or 4, both forms skip setCurrentItem, so the refill itself selects nothing.

The programmatic_ flag stays with the member functions, because SelectRow has no access to it and should not need it. In SetListRows the selection still runs before the flag is cleared, so the NewSelection handler stays quiet. SetListSelection currently sets the flag only inside the range check, and it will now set it around the SelectRow call even for a row that is out of range. In that case nothing happens between setting and clearing the flag, so no event is gained or lost.

For alignment, CellAlignment keeps the present mapping: 'R' gives Qt::AlignRight, 'C' gives Qt::AlignHCenter, and any other letter gives Qt::AlignLeft. I return Qt::AlignmentFlag instead of Qt::Alignment, so that setTextAlignment receives the same argument type as it does from the present conditional expression. The bounds test on the column index stays in SetListRows, so a third cell under a two-column format still gets its text and keeps the default alignment. The comment about the letters moves to the helper, and the remark about extra cells stays beside the loop.

HandleKey has a smaller version of the same clutter. It casts watched to QWidget, tests the result, and then casts it again to QTreeWidget only to see whether that succeeds. One qobject_cast from watched to QTreeWidget answers both questions, because a tree widget is always a QWidget. The resulting pointer can also supply the feq property for the AlertKey event. The loop over alert_keys_ and the reported code do not change.

The change in BuildControl is only the call that produces the columns. The condition still tests whether the format parsed, so a definition without a usable format skips the same block as before. I leave the heading and width loops alone: they exist in one place, and merging them would be a different kind of cleanup. ColumnsOf has a deduced return type, so it passes on whatever ParseListFormat returns without this file having to spell that type out.

Tests should pin the behaviour at the edges of the shared rules. A list with three rows should report 2 from ListSelection after SetListSelection with 2, and should still report 2 after calls with 0 and 4. ListSelection should give 0 for an unknown feq and for a control that is not a list. A refill should raise no NewSelection, and cells under 'R', 'C' and another letter should carry right, centred and left alignment. An alert key pressed on a list should still report that list's feq.

@@ -112,6 +112,31 @@
     return picture ? *picture : Picture{};
 }
 
+// The columns described by a List definition's format; a missing format is parsed as empty text.
+auto ColumnsOf(const ControlDef& def) { return ParseListFormat(def.value ? def.value : ""); }
+
+// Maps a column's format letter to the alignment of its cells: 'R' is right, 'C' is centred and
+// anything else is left.
+Qt::AlignmentFlag CellAlignment(char align) {
+    if (align == 'R') return Qt::AlignRight;
+    if (align == 'C') return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The tree behind a List control, or null when the control is missing or of another kind. Control
+// is nested in WindowWidget, so its type is deduced from the argument instead of being named here.
+template <typename AnyControl>
+QTreeWidget* ListOf(const AnyControl* control) {
+    if (!control || control->def->kind != ControlKind::List) return nullptr;
+    return static_cast<QTreeWidget*>(control->widget);
+}
+
+// Makes a 1-based row current. Rows outside 1..count are ignored. Callers set programmatic_ around
+// this, so that the change is not reported as the user's.
+void SelectRow(QTreeWidget* list, int32_t row) {
+    if (row >= 1 && row <= list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(row - 1));
+}
+
 // Splits on every bar, then pairs each shown entry with the "#" entry right after it. Trace of
 // "Yes|#Yes|No": the parts are Yes, #Yes and No, which yield (Yes,Yes) and (No,No). A null or
 // empty spec gives no choices, and a trailing bar yields one extra empty choice.
@@ -458,7 +483,7 @@
             list->setUniformRowHeights(true);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             // Without a parseable format, the list keeps Qt's default single column.
-            if (auto columns = ParseListFormat(def.value ? def.value : "")) {
+            if (auto columns = ColumnsOf(def)) {
                 list->setColumnCount(static_cast<int>(columns->size()));
                 QStringList headings;
                 for (const auto& column : *columns) headings << FromAnsi(column.heading);
@@ -901,47 +926,41 @@
 // while 0 or anything above 3 leaves no row current.
 void WindowWidget::SetListRows(int32_t feq, const std::vector<std::vector<std::string>>& rows, int32_t selected) {
     Control* control = FindControl(feq);
-    if (!control || control->def->kind != ControlKind::List) return;
-    auto* list = static_cast<QTreeWidget*>(control->widget);
+    auto* list = ListOf(control);
+    if (!list) return;
     programmatic_ = true;
     list->clear();
-    auto columns = ParseListFormat(control->def->value ? control->def->value : "");
+    auto columns = ColumnsOf(*control->def);
     for (const auto& row : rows) {
         auto* item = new QTreeWidgetItem(list);
         for (size_t c = 0; c < row.size(); ++c) {
             item->setText(static_cast<int>(c), FromAnsi(row[c]));
+            // Cells beyond the format's columns keep the default alignment.
             if (columns && c < columns->size()) {
-                const char align = (*columns)[c].align;
-                // Column alignment comes from the list format: 'R' is right, 'C' is centred and
-                // anything else is left. Cells beyond the format's columns keep the default
-                // alignment.
-                item->setTextAlignment(static_cast<int>(c), align == 'R' ? Qt::AlignRight : align == 'C' ? Qt::AlignHCenter : Qt::AlignLeft);
-            }
-        }
-    }
-    if (selected >= 1 && selected <= static_cast<int32_t>(rows.size())) list->setCurrentItem(list->topLevelItem(selected - 1));
+                item->setTextAlignment(static_cast<int>(c), CellAlignment((*columns)[c].align));
+            }
+        }
+    }
+    SelectRow(list, selected);
     programmatic_ = false;
 }
 
 // Gives the 1-based row of the current item, or 0 when there is none or the control is not a list.
 int32_t WindowWidget::ListSelection(int32_t feq) const {
     auto it = controls_.find(feq);
-    if (it == controls_.end() || it->second.def->kind != ControlKind::List) return 0;
-    auto* list = static_cast<QTreeWidget*>(it->second.widget);
+    auto* list = ListOf(it == controls_.end() ? nullptr : &it->second);
+    if (!list) return 0;
     QTreeWidgetItem* item = list->currentItem();
     return item ? list->indexOfTopLevelItem(item) + 1 : 0;
 }
 
 // Rows outside 1..count are ignored, which leaves the selection unchanged.
 void WindowWidget::SetListSelection(int32_t feq, int32_t row) {
-    Control* control = FindControl(feq);
-    if (!control || control->def->kind != ControlKind::List) return;
-    auto* list = static_cast<QTreeWidget*>(control->widget);
-    if (row >= 1 && row <= list->topLevelItemCount()) {
-        programmatic_ = true;
-        list->setCurrentItem(list->topLevelItem(row - 1));
-        programmatic_ = false;
-    }
+    auto* list = ListOf(FindControl(feq));
+    if (!list) return;
+    programmatic_ = true;
+    SelectRow(list, row);
+    programmatic_ = false;
 }
 
 // Disables the whole window, and all its controls with it.
@@ -1016,13 +1035,12 @@
             return true;
         }
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
     // Alert keys are checked only on list controls, and they report the list's feq with the
     // pressed code.
-    if (widget && qobject_cast<QTreeWidget*>(widget)) {
+    if (auto* list = qobject_cast<QTreeWidget*>(watched)) {
         for (int32_t alert : alert_keys_) {
             if (alert == code) {
-                Raise(EventCode::AlertKey, widget->property("feq").toInt(), code);
+                Raise(EventCode::AlertKey, list->property("feq").toInt(), code);
                 return true;
             }
         }
